The context_state and full_header reader tests check the values they read only through the configuration's own getters. A setter and getter that agree on a wrong position would pass, while the bytes that go into frames would be wrong. Please have the tests also check the bytes of the context-state message and the two length values of the full header, using the existing context_two and full_two elements.

The context-state checks ask the object for its fields: contextId(1) is 0x0203, invalidate(1) is 1, generation(1) is 5. The full-header check does the same with contextId(), which is 9. These prove that the attributes reach the object, but they say nothing about where the values lie in its bytes. The bytes matter because the context-state message is sent as the configuration's header bytes, and an encapsulator writes the two full-header values over the length fields of the inner headers. This file has no hot path of its own to speed up. The useful work here is to pin down the bytes, so that anyone who later makes the field access faster has something to check the result against.

The weakness is that a setter and its getter share one idea of the layout. Suppose the invalidate flag is placed in bit 6 instead of bit 7 on both sides. Then invalidate(1) still returns 1 and the present check passes, although the first hex digit of that byte becomes 4. With the new check, the digit at position 16 of the message text has to be 8, so the same mistake fails.

For context_two I expect ten bytes, which is twenty hex digits: a two-byte head and two entries of four bytes. The head reads 0202, width code 2 and then the count 2. The first entry begins with 000103, which is context 1 with the invalidate flag clear and sequence 3. The second entry has 0203 at digit 12 and ends in 05 for generation 5. I do not compare the whole text with one literal, because the existing checks do not settle the first entry's generation or the second entry's sequence. Guessing those values would tie the test to something I have not confirmed. The length is an ASSERT, so a short message stops the test before substr or an index goes past its end.

For full_two the context identifier 9 gives a complete expectation for the second value: secondLengthValue() is 9 and the trailer reads 0009. The generation and sequence in that element still have to be checked, so I compare their positions in firstLengthValue() with the getters instead of inventing numbers. The two top bits must read 3. I also read the two header bytes as a big-endian field and require the same number, which ties the accessor to the stored bytes. Bits 7 to 4 have no documented meaning, so I make no claim about them.

I keep these as separate tests next to the getter checks. A failure then shows whether the value was read wrongly or stored in the wrong place, and the present checks stay as they are. The elements already exist in the fixture document, so neither the document nor the reported line numbers have to change. Nothing in the readers changes either.

@@ -66,6 +66,23 @@
   EXPECT_EQ(state->generation(1), 5u);
 }
 
+// The same element as the bytes that are sent: a setter and a getter that agree on a wrong place
+// pass the test above, but not this one. Two hex digits stand for each byte.
+TEST_F(ProtocolReaderTest, ContextStateMessageIsItsHeadAndFourBytesPerEntry) {
+  const auto config = tcs.readOne("context_two");
+  ASSERT_TRUE(config);
+  const std::string message = HeaderHex(*config);
+  ASSERT_EQ(message.size(), 20u);
+  // width code 2, two contexts
+  EXPECT_EQ(message.substr(0, 4), "0202");
+  // context 0001, invalidate clear with sequence 3
+  EXPECT_EQ(message.substr(4, 6), "000103");
+  // context 0203, invalidate in the top bit of the next byte, generation 5 in the last
+  EXPECT_EQ(message.substr(12, 4), "0203");
+  EXPECT_EQ(message[16], '8');
+  EXPECT_EQ(message.substr(18, 2), "05");
+}
+
 // An empty context_state yields no protocol, and the complaint comes from the manager rather than
 // from the context reader.
 TEST_F(ProtocolReaderTest, ContextStateWithoutContextsIsReportedByTheManager) {
@@ -91,6 +108,23 @@
   EXPECT_EQ(full->contextId(), 9u);
   // Status 0 shows that reading the inner elements raised no error.
   EXPECT_EQ(tcs.manager().status(), 0);
+}
+
+// The header and the trailer hold the values written over the two inner length fields: the marked
+// generation and sequence first, then the context id.
+TEST_F(ProtocolReaderTest, FullHeaderHoldsTheTwoInnerLengthValues) {
+  const ProtocolList list = tcs.read("full_two");
+  ASSERT_EQ(list.size(), 3u);
+  const auto* full = dynamic_cast<const FullHeaderProtocolConfig*>(list[2].get());
+  ASSERT_NE(full, nullptr);
+  const uint32_t first = full->firstLengthValue();
+  EXPECT_EQ(first >> 14, 3u);
+  EXPECT_EQ((first >> 8) & 0x3fu, full->generation());
+  EXPECT_EQ(first & 0x0fu, full->sequence());
+  ASSERT_EQ(full->headerLength(), 2);
+  EXPECT_EQ(readBitField(full->headerBytes(), byteField(0, 2)), first);
+  EXPECT_EQ(full->secondLengthValue(), 9u);
+  EXPECT_EQ(test::TrailerHex(*full), "0009");
 }
 
 TEST_F(ProtocolReaderTest, FullHeaderInnerElementsAreReadForValuesEvenInMaskMode) {
